The raycast tests hold Raycast to its full contract but ask little of RaycastAll. Its list is checked for names, order and one distance, on a ray that has neither a length limit nor a layer mask. A list that ignored its limit or mask, left out the hit point or normal, or merged two colliders of one body would still pass. Please cover RaycastAll's hit data, its length limit and mask (separately and together), its order when the ray runs the opposite way, and a body with several colliders. Every existing check should stay as it is.

RaycastAll takes the same parameters as Raycast: origin, direction, maximum distance and layer mask. Its header promises every collider along the ray, nearest first. The present checks use only the first two parameters. The call that closes the nearest-hit test passes an origin and Vector3::back(), and the list before it is checked through names and the distance 14 of its last entry. Nothing there would notice if the other two parameters were dropped on the way to the physics world.

The other places show the same one-sidedness. The crate test reads its data from the single hit, down to its transform and tag. The case loop compares the single hit's distance with the expected one. The compound body test ends by masking out the bumper and checking which collider a single ray finds. In each of them the scene is already built and the right numbers are known, but the list is not consulted.

This matters because a list query can go wrong in ways a nearest-hit query cannot. It has to collect, filter, cut off and sort several entries, and fill in each one. An entry could carry a collider and a distance but a zero normal. A mask could be applied only to the nearest entry. Two shapes of one body could be reported as one hit.

I extend the existing tests where their scene already fits, and add one new test where it does not. The crate scene suits hit data, the row of A, B and C suits ordering, and the car with its bumper suits several colliders on one body. Rebuilding those scenes elsewhere would duplicate the geometry and the comments that explain it. Length and mask need colliders of different layers in one line, so they get a row of boxes of their own.

For the crate, the ray from (0.5, 0.25, 0) along forward strikes the near face at z = 9. Today only the single hit is compared with those values. The list for the same ray must now have exactly one entry, with distance 9, point (0.5, 0.25, 9), a normal whose z is -1, and the same collider and transform. The off-centre ray is useful here too, because a point taken from the box's centre would fail in x and y.

In the case loop I add the list query after the single hit has been verified. It uses the same origin, direction, length and mask, and its first entry must be the same collider at the same distance, within the tolerance the loop already applies. This gives agreement between the two queries over each case that expects a hit, without a second set of expected values to maintain.

I do not extend that agreement to the cases that expect no hit. Some of them concern unusual input such as a zero direction, and the header does not say what RaycastAll does with it. Asserting an answer there would turn a guess into a contract. An empty list is still checked in the new test, with an ordinary ray that is simply too short.

An alternative is to add a column to the existing case table with the whole expected list. I decide against it because every row would have to change, including those whose list result is not documented, and the table would then answer two questions at once. A separate table with a length, a mask and a list of names stays readable, and a failing row is named through SCOPED_TRACE.

The new scene has four boxes of size 2 centred at z = 5, 10, 15 and 20, so their near faces lie at 4, 9, 14 and 19. First and Fourth are on the Obstacle layer, Second is a trigger on its usual Ignore Raycast layer, and Third is on Default. They are created out of order, so creation order cannot pass for sorting. The Obstacle mask must give First and Fourth, which shows that filtered colliders between two matches do not end the search.

The limits are chosen around Third's near face. With all layers and a length of 13.99 the list must be First and Second; with 14.01 it must also contain Third. With 14.01 and only the Obstacle mask it must be First alone, since Fourth is out of reach and the other two are filtered out. A length of 3.99 ends before First and must give an empty list. The present lines make none of these calls, so a version that ignored both arguments would pass them all by.

Order deserves a ray from the other side. From (0, 0, 20) along back, the far faces of C, B and A lie at z = 16, 11 and 6, so the distances are 4, 9 and 14 and the names must come out as C, B, A. The boxes are centred at 15, 10 and 5, so a list sorted by world z instead of by distance along the ray would satisfy a forward ray and fail this one.

The compound body needs its own check because both boxes belong to one rigid body. The unmasked list must hold the bumper's collider at 8 and the car's own box at 9, and both entries must report that same body. With the Obstacle mask only the bumper may remain. This is the counterpart of the masked single ray just above, which leaves the bumper out and finds the body's box at 9.

To compare whole lists I add a small Names helper to the test class that turns the hits into a vector of strings. A mismatch then prints both sequences, and a wrong count cannot lead to an index past the end. Where individual entries are read by index, an ASSERT on the size, on the names or on the list not being empty comes first for the same reason. The helper needs the string and vector headers, which I include directly instead of relying on the fixture to bring them in.

The tolerances follow what is already in use: 1e-3 for distances up to 14, and 3e-3 in the new row of boxes, whose last face is at 19. The limits sit 0.01 either side of a face, well clear of that error. The existing checks stay untouched, and the opening comment gains RaycastAll so that it describes what the tests cover. The new expectations rest on the header's contract and on geometry the tests already rely on, so they should hold for the engine as it stands.

@@ -1,5 +1,8 @@
-// Raycasts: hit data, masks, the ignored layer, nearest hits and ray lengths.
+// Raycasts: hit data, masks, the ignored layer, nearest hits and ray lengths, for the single hit of
+// Raycast and for the list of RaycastAll.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -7,7 +10,16 @@
 using namespace engine;
 using physicstest::PhysicsTest;
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+ protected:
+  // The names of the colliders struck, in the order of the hits. Comparing whole lists shows both
+  // sequences when a test fails, and needs no check of the size first.
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+    return names;
+  }
+};
 
 TEST_F(RaycastTest, HitOnABoxGivesPointNormalDistanceAndCollider) {
   auto* box = Box("Crate", {0, 0, 10}, {2, 2, 2}, "Obstacle");
@@ -25,6 +37,17 @@
   EXPECT_EQ(hit.collider, box);
   EXPECT_EQ(hit.transform(), box->transform());
   EXPECT_TRUE(hit.collider->CompareTag("Obstacle"));
+
+  // RaycastAll fills in the same data for the same ray.
+  auto all = Physics::RaycastAll({0.5f, 0.25f, 0}, Vector3::forward());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NEAR(all[0].distance, 9, 1e-3);
+  EXPECT_NEAR(all[0].point.x, 0.5f, 1e-3);
+  EXPECT_NEAR(all[0].point.y, 0.25f, 1e-3);
+  EXPECT_NEAR(all[0].point.z, 9, 1e-3);
+  EXPECT_NEAR(all[0].normal.z, -1, 1e-4);
+  EXPECT_EQ(all[0].collider, box);
+  EXPECT_EQ(all[0].transform(), box->transform());
 
   // From the side, on a rotated box: the normal is the face's.
   box->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
@@ -84,6 +107,11 @@
     // The tolerance grows with the distance, as float precision falls: about 0.002 at 9 and about
     // 0.5 at 4974.
     EXPECT_NEAR(hit.distance, c.distance, c.distance * 1e-4f + 1e-3f);
+    // RaycastAll takes the same arguments, and the nearest hit must come first in its list.
+    auto all = Physics::RaycastAll(c.origin, c.direction, c.length, c.mask);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].collider, hit.collider);
+    EXPECT_NEAR(all[0].distance, c.distance, c.distance * 1e-4f + 1e-3f);
   }
 }
 
@@ -108,6 +136,48 @@
   // C is centred at 15 with a half-depth of 1, so its near face is at 14.
   EXPECT_NEAR(all[2].distance, 14, 1e-3);
   EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, Vector3::back()).empty());
+
+  // From the other side the order turns round, as it goes by distance and not by z. The faces
+  // towards this ray lie at z = 16, 11 and 6.
+  all = Physics::RaycastAll({0, 0, 20}, Vector3::back());
+  ASSERT_EQ(Names(all), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_NEAR(all[0].distance, 4, 1e-3);
+  EXPECT_NEAR(all[1].distance, 9, 1e-3);
+  EXPECT_NEAR(all[2].distance, 14, 1e-3);
+}
+
+TEST_F(RaycastTest, RaycastAllKeepsToTheLengthAndTheMask) {
+  // A row of boxes with near faces at z = 4, 9, 14 and 19, again made out of order.
+  Box("Third", {0, 0, 15}, {2, 2, 2});
+  Box("First", {0, 0, 5}, {2, 2, 2}, "Obstacle");
+  Box("Fourth", {0, 0, 20}, {2, 2, 2}, "Obstacle");
+  Trigger("Second", {0, 0, 10}, {2, 2, 2});  // on "Ignore Raycast"
+  const int obstacle = LayerMask::GetMask({"Obstacle"});
+  struct Case {
+    const char* what;
+    float length;
+    int mask;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"default mask skips the trigger", INFINITY, LayerMask::DefaultRaycastLayers, {"First", "Third", "Fourth"}},
+      {"every layer", INFINITY, LayerMask::Everything, {"First", "Second", "Third", "Fourth"}},
+      {"others between two of the layer", INFINITY, obstacle, {"First", "Fourth"}},
+      {"only the trigger's layer", INFINITY, LayerMask::GetMask({"Ignore Raycast"}), {"Second"}},
+      {"ends just before the third", 13.99f, LayerMask::Everything, {"First", "Second"}},
+      {"just reaches the third", 14.01f, LayerMask::Everything, {"First", "Second", "Third"}},
+      {"length and mask together", 14.01f, obstacle, {"First"}},
+      {"too short for any", 3.99f, LayerMask::Everything, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto all = Physics::RaycastAll({0, 0, 0}, Vector3::forward(), c.length, c.mask);
+    EXPECT_EQ(Names(all), c.expected);
+    // The ray starts at z = 0 and each box has a half-depth of 1, so every entry's distance
+    // follows from the position of its own collider.
+    for (const RaycastHit& hit : all)
+      EXPECT_NEAR(hit.distance, hit.collider->transform()->position().z - 1, 3e-3);
+  }
 }
 
 TEST_F(RaycastTest, HitsOnABodyNameTheColliderStruckAndItsLayer) {
@@ -133,6 +203,19 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, INFINITY, ~LayerMask::GetMask({"Obstacle"})));
   EXPECT_EQ(hit.collider, rb->GetComponent<BoxCollider>());
   EXPECT_NEAR(hit.distance, 9, 1e-3);
+
+  // RaycastAll lists both colliders of the one body, each with its own distance.
+  auto all = Physics::RaycastAll({0, 0, 0}, Vector3::forward());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, front);
+  EXPECT_NEAR(all[0].distance, 8, 1e-3);
+  EXPECT_EQ(all[1].collider, rb->GetComponent<BoxCollider>());
+  EXPECT_NEAR(all[1].distance, 9, 1e-3);
+  for (const RaycastHit& each : all) EXPECT_EQ(each.rigidbody(), rb);
+  // Its mask, too, goes by the struck collider's own object: only the bumper is left.
+  all = Physics::RaycastAll({0, 0, 0}, Vector3::forward(), INFINITY, LayerMask::GetMask({"Obstacle"}));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider, front);
 }
 
 TEST_F(RaycastTest, BoundsFollowTheCollider) {
